When a lattice row grazes an edge or vertex of the surface and the row cast a hair beside it grazes too, the whole row falls back to the solid angle, point by point. That is slow on a fine lattice and a large mesh. Such a row should get further chances to be settled by its crossings, with the same grid for a closed surface.

Today recast_grazing_rows gives each ambiguous row exactly one second chance. It moves the row by (shiftY, shiftZ), collects its crossings in xs, and accepts them only if nothing grazes and their count is even. If that one line also meets an edge or a vertex, rows.ambiguous stays set and, as the function's comment says, the row is decided point by point. That costs a sum over the whole surface for each point of the row, whereas one more cast costs a single pass over the triangles, most of which the y and z bounds reject at once.

The cause is that there is only one direction. An edge that passes through the lattice row and, seen along x, runs parallel to (shiftY, shiftZ) still lies under the shifted row, so the shift gains nothing. I want to try the same offset turned by quarter turns: (shiftY, shiftZ), (-shiftZ, shiftY), (-shiftY, -shiftZ) and (shiftZ, -shiftY). The existing offset stays first, so a row that it settles today keeps the same crossings. A larger offset would be the obvious alternative, but surface_source_grid passes one shift length to mark_near_surface, which uses it to find the points too close to trust the moved row. Quarter turns keep that length, so that step needs no change; a comment beside the length should record the dependence.

Take spacing 1, a row at y = 0, z = 0, and a triangle whose (y, z) corners are (0, 0), (3.7, 5.3) and (-10, 0). The row moved to (3.7e-7, 5.3e-7) lies on the edge from the first corner to the second, so today the row stays ambiguous. With the new lines, the second offset puts it at (-5.3e-7, 3.7e-7), where the weights of the second and third corners are about 7.0e-8 and 7.9e-8, so it passes inside this triangle and yields a crossing. If the third corner is (-5.3, 3.7) instead, the second offset runs along the other edge. The third offset, (-3.7e-7, -5.3e-7), then falls below the triangle's least z and skips it.

An odd count needs separate treatment. A line that grazes nothing should cross a closed surface an even number of times, so an odd count points to an opening, and another offset could hide it by landing on an even count. I therefore stop at the first offset that does not graze, and leave the row ambiguous if its count is odd, as happens now. A row that grazes at all four offsets also stays ambiguous, at the price of up to three more passes over the triangles.

To keep the loop readable, the pass over the triangles becomes a helper that returns false as soon as the line grazes. A test should use a closed mesh with an edge along the first offset through a lattice row, and compare the grid with a solid angle check of each point. It should also cover a mesh whose second offset grazes, so that the later directions are exercised.

@@ -221,36 +221,52 @@
   return rows;
 }
 
+// The crossings of the line {(x, y, z): x real} with the triangles, in xs;
+// false, with xs unfinished, when the line grazes an edge or a vertex.
+bool cast_line(const Surface& surface, double y, double z, std::vector<double>& xs) {
+  xs.clear();
+  for (long t = 0; t < surface.nTriangles; ++t) {
+    const Point3 a = surface.vertex(t, 0), b = surface.vertex(t, 1), c = surface.vertex(t, 2);
+    if (y < std::min({a.y, b.y, c.y}) || y > std::max({a.y, b.y, c.y}) ||
+        z < std::min({a.z, b.z, c.z}) || z > std::max({a.z, b.z, c.z})) {
+      continue;
+    }
+    double x;
+    const Crossing crossing = row_crossing(a, b, c, y, z, x);
+    if (crossing == Crossing::ambiguous) return false;
+    if (crossing == Crossing::at) xs.push_back(x);
+  }
+  return true;
+}
+
 // A row that grazes an edge or a vertex (lattice rows often run through a
 // symmetric mesh's vertices) is cast again a hair beside itself, (shiftY,
-// shiftZ) away. That decides every point of the row farther than the shift
-// from the surface; the nearer ones are decided by the solid angle
-// (settle_marked_points). Should the shifted row graze too, the row stays
-// ambiguous and is decided point by point.
+// shiftZ) away or, while that grazes too, the same shift turned by quarter
+// turns. That decides every point of the row farther than the shift from the
+// surface; the nearer ones are decided by the solid angle
+// (settle_marked_points). Should all four shifted rows graze, or the first
+// that does not cross an odd number of times, the row stays ambiguous and is
+// decided point by point.
 void recast_grazing_rows(const Surface& surface, const Lattice& lattice, double shiftY,
                          double shiftZ, Rows& rows) {
+  const double shifts[4][2] = {
+      {shiftY, shiftZ}, {-shiftZ, shiftY}, {-shiftY, -shiftZ}, {shiftZ, -shiftY}};
   for (long k = 0; k < lattice.count[2]; ++k) {
     for (long j = 0; j < lattice.count[1]; ++j) {
       const std::size_t row = lattice.row(j, k);
       if (!rows.ambiguous[row]) continue;
-      const double y = lattice.coordinate(1, j) + shiftY, z = lattice.coordinate(2, k) + shiftZ;
+      const double y = lattice.coordinate(1, j), z = lattice.coordinate(2, k);
       std::vector<double> xs;
-      bool grazes = false;
-      for (long t = 0; t < surface.nTriangles && !grazes; ++t) {
-        const Point3 a = surface.vertex(t, 0), b = surface.vertex(t, 1), c = surface.vertex(t, 2);
-        if (y < std::min({a.y, b.y, c.y}) || y > std::max({a.y, b.y, c.y}) ||
-            z < std::min({a.z, b.z, c.z}) || z > std::max({a.z, b.z, c.z})) {
-          continue;
+      for (const auto& shift : shifts) {
+        if (!cast_line(surface, y + shift[0], z + shift[1], xs)) continue;
+        // An odd count means an opening in the surface: another shift could
+        // only hide it.
+        if (xs.size() % 2 == 0) {
+          rows.at[row].swap(xs);
+          rows.ambiguous[row] = 0;
+          rows.shifted[row] = 1;
         }
-        double x;
-        const Crossing crossing = row_crossing(a, b, c, y, z, x);
-        if (crossing == Crossing::at) xs.push_back(x);
-        grazes = crossing == Crossing::ambiguous;
-      }
-      if (!grazes && xs.size() % 2 == 0) {
-        rows.at[row].swap(xs);
-        rows.ambiguous[row] = 0;
-        rows.shifted[row] = 1;
+        break;
       }
     }
   }
@@ -381,6 +397,7 @@
 
   Rows rows = cross_rows(surface, lattice);
   const double shiftY = 3.7e-7 * spacing, shiftZ = 5.3e-7 * spacing;
+  // The length of every shift that recast_grazing_rows tries.
   const double shift = std::sqrt(shiftY * shiftY + shiftZ * shiftZ);
   recast_grazing_rows(surface, lattice, shiftY, shiftZ, rows);
   std::vector<std::uint8_t> inside = fill_inside(surface, lattice, rows);
